The typed event tests say they cover object references for operations bound by name as well as for run-time listeners. In fact the transform, collider and audio clip cases check only a listener, so a binding could drop or mangle its object unnoticed. Please have those cases also show that an operation bound by name receives the raised object. Also pin down what arrives when a binding carries its own object constant, including a constant of none and one whose object has since been destroyed. Scenes wire object fields by name, so this path matters most.

The header comment of this test promises that typed event fields pass their argument both to operations bound by name and to run-time listeners, for plain values and for object references. The object half of that promise is only partly kept. The `TransformEvent`, `ColliderEvent` and `AudioClipEvent` cases each add a listener, raise the event and compare the captured `Ref` with the object. None of them adds a binding, so the path through a named operation is not exercised for objects there.

The cause is in `Target`. It registers two messages, `SetCount` taking an `int` and `SetLabel` taking a `std::string`, and it records into `counts` and `labels`. It has no operation that accepts a `Ref`, so an object event has nothing suitable to bind to. The recording target has to grow before the object cases can say anything about bindings.

The gap is worth closing because the two paths work differently. A listener is called with a typed argument, and the compiler checks it. A binding sends the argument through a `std::any`, and the receiving message accepts it only when the contained type is exactly the parameter type without its reference. If an event stored a raw `Transform*` while the operation took a `Ref<Transform>`, the listener would still work through the implicit conversion, but the bound call would be refused without any error. A test that only adds a listener cannot notice that.

I therefore give `Target` three more operations, `SetTransform`, `SetCollider` and `SetClip`, each taking its `Ref` by value and appending it to a list of its own. I considered a separate target class for objects, but the existing one already has the right shape, and appending keeps both the number and the order of calls checkable. I also considered registering a handler on an instance with a lambda over `std::any`. That would bypass the exact type match of a registered member function, which is the part most worth testing.

The three existing cases keep their listener checks and gain a binding beside them. Take the transform case, which raises the transform of the object named "found". Today the only observation is that `got` equals that transform. With the binding in place, `target->transforms` must also hold exactly one entry, and that entry must be the same transform. The collider and clip cases do the same with `colliders` and `clips`, sharing one `Target`. I assert the size before indexing, so a refused call fails cleanly instead of reading past the end of an empty vector.

Constants need cases of their own, because a binding may carry a value that replaces the raised one. With objects, the tempting mistake is to treat an empty reference as if no constant were set. I bind `SetTransform` three times: without a constant, with the transform of "fixed", and with `nullptr`. Raising the transform of "raised" must then record the raised transform, the fixed transform and none, in that order. If the event fell back to the raised object for an empty constant, the third entry would be the transform of "raised", and the check would fail. The listener in the same case must still get the raised transform, since a constant belongs to its binding alone.

The last edge case is a constant whose object is gone by the time the event is raised. A `Ref` reads as none after its object is destroyed, and `SceneEvent` skips a binding when its target is missing, not when its constant is. The bound operation should therefore still be called once, with a reference that reads as none. I use a collider for this and destroy that component directly with `engine::DestroyImmediate`, so the result does not depend on how destroying a whole scene object reaches its parts. The call takes effect at once, so the test needs no frame to run. After the destruction it does not use the raw pointer again.

Comparisons stay in the `EXPECT_TRUE(a == b)` form that the object cases already use. `Ref` has an equality operator for a pointer of its own type and one for `nullptr`, so both kinds of check read naturally, and the test does not rely on how the test library would print a `Ref`. The collider and clip events probably store a `Ref` just as `TransformEvent` does. If one of them did not, the named call would be refused and the size assertion would say so, which is the fault these cases are meant to catch.

Nothing outside the test has to change, because `AddBinding` already accepts an optional constant of the event's argument type. The header comment does need a small extension. It describes what the file checks, and it should now also say that a binding's own constant takes the argument's place.

@@ -1,7 +1,8 @@
 /*
  * Checks that typed event fields pass their argument both to operations bound by name and to
- * run-time listeners, for plain values and for object references. Recording targets and captured
- * variables show what arrived, and compile-time checks keep the field types distinct.
+ * run-time listeners, for plain values and for object references, and that a binding's own
+ * constant takes the argument's place. Recording targets and captured variables show what
+ * arrived, and compile-time checks keep the field types distinct.
  */
 #include "framework/typed_events.h"
 
@@ -22,11 +23,20 @@
   Target() {
     RegisterMessage("SetCount", &Target::SetCount);
     RegisterMessage("SetLabel", &Target::SetLabel);
+    RegisterMessage("SetTransform", &Target::SetTransform);
+    RegisterMessage("SetCollider", &Target::SetCollider);
+    RegisterMessage("SetClip", &Target::SetClip);
   }
   void SetCount(int value) { counts.push_back(value); }
   void SetLabel(std::string value) { labels.push_back(std::move(value)); }
+  void SetTransform(engine::Ref<engine::Transform> value) { transforms.push_back(std::move(value)); }
+  void SetCollider(engine::Ref<engine::Collider> value) { colliders.push_back(std::move(value)); }
+  void SetClip(engine::Ref<engine::AudioClip> value) { clips.push_back(std::move(value)); }
   std::vector<int> counts;
   std::vector<std::string> labels;
+  std::vector<engine::Ref<engine::Transform>> transforms;
+  std::vector<engine::Ref<engine::Collider>> colliders;
+  std::vector<engine::Ref<engine::AudioClip>> clips;
 };
 
 class TypedEventsTest : public engine::testing::EngineTest {};
@@ -63,9 +73,13 @@
   TransformEvent found;
   engine::Ref<engine::Transform> got;
   found.AddListener([&](engine::Ref<engine::Transform> t) { got = t; });
+  auto* target = Make("target")->AddComponent<Target>();
+  found.AddBinding(target, "SetTransform");
   auto* go = Make("found");
   found.Invoke(go->transform());
   EXPECT_TRUE(got == go->transform());
+  ASSERT_EQ(target->transforms.size(), 1u);
+  EXPECT_TRUE(target->transforms[0] == go->transform());
 }
 
 TEST_F(TypedEventsTest, ColliderAndAudioClipFieldsCarryTheirObjects) {
@@ -73,16 +87,55 @@
   ColliderEvent found;
   engine::Ref<engine::Collider> gotCollider;
   found.AddListener([&](engine::Ref<engine::Collider> c) { gotCollider = c; });
+  auto* target = Make("target")->AddComponent<Target>();
+  found.AddBinding(target, "SetCollider");
   found.Invoke(collider);
   EXPECT_TRUE(gotCollider == collider);
+  ASSERT_EQ(target->colliders.size(), 1u);
+  EXPECT_TRUE(target->colliders[0] == collider);
 
   auto* clip = world().resources().Create<engine::AudioClip>("click");
   AudioClipEvent played;
   engine::Ref<engine::AudioClip> gotClip;
   played.AddListener([&](engine::Ref<engine::AudioClip> c) { gotClip = c; });
+  played.AddBinding(target, "SetClip");
   played.Invoke(clip);
   EXPECT_TRUE(gotClip == clip);
+  ASSERT_EQ(target->clips.size(), 1u);
+  EXPECT_TRUE(target->clips[0] == clip);
   static_assert(!std::is_same_v<ColliderEvent, AudioClipEvent>);
+}
+
+TEST_F(TypedEventsTest, AnObjectConstantTakesTheRaisedObjectsPlace) {
+  auto* target = Make("target")->AddComponent<Target>();
+  auto* raised = Make("raised");
+  auto* fixed = Make("fixed");
+  TransformEvent found;
+  engine::Ref<engine::Transform> got;
+  found.AddListener([&](engine::Ref<engine::Transform> t) { got = t; });
+  found.AddBinding(target, "SetTransform");
+  found.AddBinding(target, "SetTransform", fixed->transform());
+  // None is a constant like any other: it does not fall back to the raised object.
+  found.AddBinding(target, "SetTransform", nullptr);
+  found.Invoke(raised->transform());
+  ASSERT_EQ(target->transforms.size(), 3u);
+  EXPECT_TRUE(target->transforms[0] == raised->transform());
+  EXPECT_TRUE(target->transforms[1] == fixed->transform());
+  EXPECT_TRUE(target->transforms[2] == nullptr);
+  EXPECT_TRUE(got == raised->transform());  // constants do not reach the listeners
+}
+
+TEST_F(TypedEventsTest, ADestroyedObjectConstantArrivesAsNone) {
+  auto* target = Make("target")->AddComponent<Target>();
+  auto* raised = Make("raised")->AddComponent<engine::Collider>();
+  auto* fixed = Make("fixed")->AddComponent<engine::Collider>();
+  ColliderEvent found;
+  found.AddBinding(target, "SetCollider", fixed);
+  engine::DestroyImmediate(fixed);
+  // The operation is still called, and not with the raised object.
+  found.Invoke(raised);
+  ASSERT_EQ(target->colliders.size(), 1u);
+  EXPECT_TRUE(target->colliders[0] == nullptr);
 }
 
 }  // namespace typed_events_test
